The logging front-end tests print each recorded entry with its write method, severity, text length and line, but leave out the file and function names. A front end that swapped or lost those names would therefore still pass the plain logger, extended logger and routing handler tests. The two names tell a reader of the log where a message came from, so a mistake there should make a test fail. The entry expectations in these three tests should also check the file and the function, and everything they check today must stay checked.

SayEntries turns each LoggedEntry into one line of child output, and the parent test compares that line as text. The line holds via, severity, the length of text, and line. LoggedEntry also has file and function members, and SayEntries ignores both. Whatever the front end passes for those two names, the output is the same, so no expectation built on this line can notice a wrong one.

That matters because this is an easy mistake to make in the code under test. WriteEntry takes file, function, line, severity and text, while WriteV takes severity first and then file, function and line. In both, file and function are neighbouring const wchar_t pointers, so swapping them compiles without a warning. A swap of line and severity already shows up in the printed numbers, but a swap of the two names does not. The routing handler adds one more hand-over, because its Log method also takes file and function side by side before the host's logger gets them.

The extended logger test shows the effect. Today a correct entry prints "entry via=WriteV severity=4 length=6 line=21". If the front end swapped the names, the child would print exactly the same line and the test would pass. With both names printed, the correct entry ends in "file=LoggingFrontEndTests function=Scenario::Run", while a swapped one would end in "file=Scenario::Run function=LoggingFrontEndTests" and fail the comparison. A name passed as an empty string would fail too, since nothing would follow its label.

I put the names into SayEntries and not into an extra loop in each scenario. The extended logger test does expect a separate "text=wide-7" line, so there is a precedent for a second line per entry. But file and function belong to every entry, and a separate loop would be easy to forget in the next scenario that records something. One shared line also keeps the names next to the line number they go with, so a failed comparison shows the whole source position at once.

I append the two fields after line and leave the existing fields in their present order. Each old expectation then stays as the beginning of the new one, and it is easy to see that via, severity, length and line are still checked with the same values. The text itself stays out of the shared line. The plain logger test expects entries of up to 4160 characters there, and for those the length is the useful figure. The names are short ASCII strings, so Narrow handles them the way it already handles via.

Since the line format changes, every expectation that contains an entry line has to change with it. That means six entries in the plain logger test, one in the extended logger test and four in the routing handler test. The first two tests expect LoggingFrontEndTests and Scenario::Run. The routing handler test expects f and g, which are different from each other, so a swap would show there as well. The plain and extended expectations become too long for one source line, so I split each into two adjacent string literals, with a comma only after the second.

The plain logger test is worth covering for both kinds of text, those that are cut and those that pass whole. Its expectations have 2080 characters for entries that were cut, and 4160 and 3000 for entries that were not. If cutting takes a separate route to the logger, which is probably the case, that route has its own chance to mix up the arguments. Checking the names on all six entries covers it without another scenario.

The new expectations rest on the front end and the routing handler passing both names through unchanged, and on the fakes storing them in the matching members. The parameter names in the interfaces and the members of LoggedEntry point to exactly that, but the three tests still have to be run to confirm it. If one of them fails, the printed line will show which name is wrong.

@@ -65,9 +65,12 @@
 
 void SayEntries(const std::vector<LoggedEntry>& entries)
 {
+    // The write methods take file and function as neighbouring arguments of the same type, so a
+    // swap of the two compiles. Printing both names lets the expectations catch it.
     for (const LoggedEntry& entry : entries)
-        Say("entry via=%s severity=%lu length=%zu line=%d\n", Narrow(entry.via).c_str(), entry.severity,
-            entry.text.size(), entry.line);
+        Say("entry via=%s severity=%lu length=%zu line=%d file=%s function=%s\n", Narrow(entry.via).c_str(),
+            entry.severity, entry.text.size(), entry.line, Narrow(entry.file).c_str(),
+            Narrow(entry.function).c_str());
 }
 
 // Shared by every scenario. Each child runs only one scenario, so its flags and recorded calls
@@ -337,18 +340,27 @@
 {
     EXPECT_THAT(Lines(RunScenario("plain_cut")),
                 ElementsAre("result=5", "result=5", "result=5", "result=5", "result=5",
-                            "entry via=WriteEntry severity=3 length=2080 line=10",
-                            "entry via=WriteEntry severity=3 length=2080 line=10",
-                            "entry via=WriteEntry severity=3 length=4160 line=10",
-                            "entry via=WriteEntry severity=3 length=3000 line=10",
-                            "entry via=WriteEntry severity=3 length=2080 line=10",
-                            "entry via=WriteEntry severity=1 length=8 line=11"));
+                            "entry via=WriteEntry severity=3 length=2080 line=10 "
+                            "file=LoggingFrontEndTests function=Scenario::Run",
+                            "entry via=WriteEntry severity=3 length=2080 line=10 "
+                            "file=LoggingFrontEndTests function=Scenario::Run",
+                            "entry via=WriteEntry severity=3 length=4160 line=10 "
+                            "file=LoggingFrontEndTests function=Scenario::Run",
+                            "entry via=WriteEntry severity=3 length=3000 line=10 "
+                            "file=LoggingFrontEndTests function=Scenario::Run",
+                            "entry via=WriteEntry severity=3 length=2080 line=10 "
+                            "file=LoggingFrontEndTests function=Scenario::Run",
+                            "entry via=WriteEntry severity=1 length=8 line=11 "
+                            "file=LoggingFrontEndTests function=Scenario::Run"));
 }
 
 TEST(LoggingFrontEnd, ExtendedLoggerFiltersBySeverityAndItsWriteResultIsDropped)
 {
     EXPECT_THAT(Lines(RunScenario("ex_path")),
-                ElementsAre("low=0", "high=0", "entry via=WriteV severity=4 length=6 line=21", "text=wide-7"));
+                ElementsAre("low=0", "high=0",
+                            "entry via=WriteV severity=4 length=6 line=21 "
+                            "file=LoggingFrontEndTests function=Scenario::Run",
+                            "text=wide-7"));
 }
 
 TEST(LoggingFrontEnd, AFailedRegisterIsReturnedAndTheEntryIsLost)
@@ -379,10 +391,11 @@
 TEST(LoggingFrontEnd, RoutingHandlerMapsReportTypesToSeveritiesWithoutThreshold)
 {
     EXPECT_THAT(Lines(RunScenario("handler_routing")),
-                ElementsAre("routing=1", "entry via=WriteEntry severity=1 length=6 line=100",
-                            "entry via=WriteEntry severity=1 length=6 line=101",
-                            "entry via=WriteEntry severity=4 length=6 line=102",
-                            "entry via=WriteEntry severity=2 length=6 line=107"));
+                ElementsAre("routing=1",
+                            "entry via=WriteEntry severity=1 length=6 line=100 file=f function=g",
+                            "entry via=WriteEntry severity=1 length=6 line=101 file=f function=g",
+                            "entry via=WriteEntry severity=4 length=6 line=102 file=f function=g",
+                            "entry via=WriteEntry severity=2 length=6 line=107 file=f function=g"));
 }
 
 TEST(LoggingFrontEnd, ExitUnregistersTheHandlerThenClearsTheHostBeforeDeletingTheLogger)
